The data file reader can also be handed the bytes of a file that was read earlier, so that a file which has been checked is parsed as it was checked. No test passes it any bytes, so a reader that ignored them and went back to the disk would go unnoticed. Please cover this way of reading. Sound, damaged, empty and carriage-return contents should give the same result from memory as from a file, even when the file on disk holds something else by now. Also pin down that records read either way join a list behind those already in it.

ReadProgramData takes four parameters: the list, a path, an optional report and an optional pointer to bytes. Its header comment says that with pBytes the file was read already, and that a file which is checked is then parsed as it was checked, not as it may be by now. That is a promise about a file changing between the check and the parse.

The tests do not touch that promise. The calls here go through the Read helper or give ReadProgramData only a list, a path and, in one case, a report. If someone reworked the reader and dropped the pBytes branch, the path would still be opened and these tests would still pass. The only sign would be a caller acting on records that it never checked.

A naive test would write contents to a file and hand the same contents over as bytes. It proves nothing, because a reader that ignores the bytes finds the same records on disk. The file must therefore hold something different from the bytes. So I want a helper, ReadBytes, that writes one sound record for Stale.app to the path and passes the real contents through pBytes. Any use of the file then shows up as a program that the contents never named.

On top of that I want a comparison helper, ExpectSameFromBytes. It takes the contents, the list and the report that an ordinary read produced, repeats the read from memory into a fresh list, and compares the two. It checks the dumped records, bOpened, itsRecords, itsUnreadableLines and the text of Problem(). Comparing with the result from a file keeps the expected values in one place. A SCOPED_TRACE inside it tells a failure from memory apart from one in the ordinary read.

An alternative is to make Read itself do both reads every time, but I decide against it. Read appends to whatever list its caller passes, and that list may already hold programs, so its dump cannot simply be compared with that of a fresh list. It would also hide a second read inside a helper whose name promises one. An explicit call where the contents are interesting is easier to follow.

The first such place is the damaged file. The ordinary read reports "is damaged: lines 2, 4-6 could not be read" and leaves one program, P.app, with the part Contents/Info.plist. Repeating it from memory must give the same two dumped lines and the same line numbers. If the bytes were ignored, the dump would be File=Stale.app|2011/01/01 00:00:00|7|S|/stale and no line would be unreadable, so several comparisons would fail at once.

The second place is the set of carriage-return and trailing-blank variants. Code that reads from disk and code that walks a string in memory could easily treat line ends differently, for instance if only one of them dropped a carriage return. The loop already holds each variant in contents and has its report, so one call per variant is enough. The opposite case, a carriage return put in at index 6, inside a group, must stay damage from memory too. There the present check uses the report as a temporary, so I give it a name in order to compare it, and the expectation that line 1 is unreadable stays exactly as it is.

Empty contents deserve their own attention, because an empty string is a tempting value to mistake for "no bytes given". A reader that tested the string's emptiness instead of the pointer would fall back to the file. In the loop over empty contents I pass each one through ReadBytes into the list that holds one program. If the reader fell back to the file, Stale.app would be appended and the count after the loop would no longer be 1. The same loop runs while the test host records alerts, so the existing expectation of three alerts also covers this read.

The promise itself gets a test of its own, BytesReadBeforeCountWhateverTheFileHoldsNow. The checked bytes hold P.app and one part. The file at the path holds in turn another program, a copy whose second line is cut to 20 characters, and nothing at all. In each case the report must be sound, with itsRecords at 2 and the dump showing P.app and its part. A reader that went to the disk would return Q.app in the first case and find line 2 unreadable in the second.

The test then turns the situation round, which matters just as much. With the sound contents on disk and the cut copy as bytes, the report must not be sound: itsRecords is 1, itsUnreadableLines is { 2 }, and only the P.app line is dumped. A good file on disk must not make up for bad bytes. The cut is reliable because 20 base64 characters without padding decode to 15 bytes, which is not a whole number of 16-byte cipher blocks. With empty bytes over the same sound file, Problem() must be "holds no records" and the list must stay empty.

The last behaviour to fix is appending. The header says that the reader appends the records to the list, so I start with Kept.app, read P.app from a file and Q.app from memory, and compare the whole dump. That pins down the order of the programs and that each part stays with its own program. A reader that cleared the list first, or that attached a part to the last program it found there, would give a different text.

One assumption rests on the declarations and not on the body of the reader, which is that bOpened is true when bytes are given. IsSound() requires bOpened, and a caller that checks a file and then parses its bytes needs IsSound() to be able to answer true, so the reader probably sets it in both cases. The new checks state this openly, which I think is right, because a report that could never be sound would be useless to such a caller.

I leave two things out on purpose. I do not compare the trace output of the two reads, since a file read may well trace something about the file, and nothing in the header promises identical traces. I also do not pass bytes together with a path that does not exist. The comment probably allows it, but it speaks of a file that was read already, and the changed contents on disk test the substance of that.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers sit in the anonymous namespace beside Read and use only what the tests call already: TempFolder, DataFile, Dump and the report's own members. Each list is a local object that owns its programs, and each temporary folder is removed when its object goes, so the extra reads leave nothing behind.

@@ -53,6 +53,33 @@
     ReadProgramData(theList, folder.Write("data.txt", theContents).c_str(), &report);
     theList.itsStream = nullptr;
     return report;
+}
+
+// Hands theContents over as bytes that were read before, while the file at the
+// path holds a record of its own by now, which must not show up anywhere.
+CProgramDataReport ReadBytes(CProgramList& theList, const std::string& theContents)
+{
+    TempFolder folder;
+    const std::string path
+        = folder.Write("data.txt", DataFile({ "File=Stale.app|2011/01/01 00:00:00|7|S|/stale" }));
+    CProgramDataReport report;
+    ReadProgramData(theList, path.c_str(), &report, &theContents);
+    return report;
+}
+
+// theList and theReport are what reading theContents from a file gave; reading
+// the same contents from memory must give the same.
+void ExpectSameFromBytes(
+    const std::string& theContents, const CProgramList& theList, const CProgramDataReport& theReport)
+{
+    SCOPED_TRACE("read from bytes");
+    CProgramList list;
+    const CProgramDataReport report = ReadBytes(list, theContents);
+    EXPECT_EQ(Dump(list), Dump(theList));
+    EXPECT_EQ(report.bOpened, theReport.bOpened);
+    EXPECT_EQ(report.itsRecords, theReport.itsRecords);
+    EXPECT_EQ(report.itsUnreadableLines, theReport.itsUnreadableLines);
+    EXPECT_EQ(report.Problem(), theReport.Problem());
 }
 
 } // namespace
@@ -135,10 +162,69 @@
         EXPECT_EQ(Read(list, empty).Problem(), Cstring("holds no records"));
         EXPECT_FALSE(Read(list, empty).IsSound()) << "a kit without records is refused";
         ReadProgramData(list, folder.Write("empty.txt", empty).c_str());
+        EXPECT_EQ(ReadBytes(list, empty).Problem(), Cstring("holds no records"));
     }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(alerts.AlertTexts().size(), 3u)
         << "with a report the caller tells the user; an empty file is read";
+}
+
+// A file that was checked is parsed as it was checked, not as it may be by now.
+TEST(ProgramData, BytesReadBeforeCountWhateverTheFileHoldsNow)
+{
+    const std::string program = DataFile({ "File=P.app|2009/03/04 05:06:07|3|P|/f" });
+    const std::string part = DataFile({ "Contents/MacOS/P|3|0123456789ABCDEF0123456789ABCDEF" });
+    const std::string checked = program + part;
+    const std::string cut = program + part.substr(0, 20) + "\n";
+    const std::string nothing;
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        { "another program", DataFile({ "File=Q.app|2010/01/01 09:00:00|1|Q|/q" }) },
+        { "a cut line", cut },
+        { "nothing", nothing },
+    };
+    TempFolder folder;
+    for (const auto& [name, now] : replacements) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write("data.txt", now);
+        CProgramList list;
+        CProgramDataReport report;
+        ReadProgramData(list, path.c_str(), &report, &checked);
+        EXPECT_TRUE(report.IsSound()) << report.Problem().GetText();
+        EXPECT_EQ(report.itsRecords, 2);
+        EXPECT_EQ(Dump(list),
+            "File=P.app|2009/03/04 05:06:07|3|P|/f\n"
+            "Contents/MacOS/P|3|0123456789ABCDEF0123456789ABCDEF\n");
+    }
+
+    // Nor does a sound file make up for bytes that are not.
+    const std::string path = folder.Write("data.txt", checked);
+    CProgramList fromCut;
+    CProgramDataReport cutReport;
+    ReadProgramData(fromCut, path.c_str(), &cutReport, &cut);
+    EXPECT_FALSE(cutReport.IsSound());
+    EXPECT_EQ(cutReport.itsRecords, 1);
+    EXPECT_EQ(cutReport.itsUnreadableLines, std::vector<int> { 2 });
+    EXPECT_EQ(Dump(fromCut), "File=P.app|2009/03/04 05:06:07|3|P|/f\n");
+
+    CProgramList fromNothing;
+    CProgramDataReport emptyReport;
+    ReadProgramData(fromNothing, path.c_str(), &emptyReport, &nothing);
+    EXPECT_EQ(emptyReport.Problem(), Cstring("holds no records"));
+    EXPECT_EQ(fromNothing.GetCount(), 0);
+}
+
+TEST(ProgramData, RecordsGoBehindThoseAlreadyInTheList)
+{
+    CProgramList list;
+    AddProgram(list, "Kept.app", "/k", "K", { { "Contents/PkgInfo", 8 } });
+    Read(list, DataFile({ "File=P.app|2010/01/01 09:00:00|1|P|/p", "a|1|" }));
+    ReadBytes(list, DataFile({ "File=Q.app|2011/01/01 09:00:00|2|Q|/q", "b|2|" }));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Dump(list),
+        "File=Kept.app|2009/03/04 05:06:07|8|K|/k\n"
+        "Contents/PkgInfo|8|0123456789ABCDEF0123456789ABCDEF\n\n"
+        "File=P.app|2010/01/01 09:00:00|1|P|/p\na|1|\n\n"
+        "File=Q.app|2011/01/01 09:00:00|2|Q|/q\nb|2|\n");
 }
 
 TEST(ProgramData, HostileFilesYieldOnlyWhatTheyCan)
@@ -200,6 +286,7 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Dump(list), "File=P.app|2009/03/04 05:06:07|3|P|\nContents/Info.plist|1|\n")
         << "no garbage records";
+    ExpectSameFromBytes(damaged, list, report);
 
     CProgramList whole;
     const CProgramDataReport sound = Read(whole, good);
@@ -240,13 +327,16 @@
         EXPECT_TRUE(report.IsSound()) << report.Problem().GetText();
         EXPECT_EQ(report.itsRecords, 4);
         EXPECT_EQ(Dump(list), Dump(expected));
+        ExpectSameFromBytes(contents, list, report);
     }
 
     // Inside a group a carriage return is damage, as any other stray byte.
     std::string brokenInAGroup = good;
     brokenInAGroup.insert(6, "\r");
     CProgramList list;
-    EXPECT_EQ(Read(list, brokenInAGroup).itsUnreadableLines, std::vector<int> { 1 });
+    const CProgramDataReport report = Read(list, brokenInAGroup);
+    EXPECT_EQ(report.itsUnreadableLines, std::vector<int> { 1 });
+    ExpectSameFromBytes(brokenInAGroup, list, report);
 }
 
 TEST(ProgramData, WriterRefusesRecordsThatWouldNotReadBack)
